When a replay parts from its recording at a board hash, the mismatch text gives only a place in the list of hashes and two 16-digit values. That does not say when in the battle it happened, which input came just before, or what the board looked like, so the cause has to be hunted by hand. Extend this message with the stage's round, the frame count, the touches since the last agreeing hash and the board as played, or with how the playback ended if it stopped short. Today's wording stays as the first line, and recorded hashes must still match.

A replay is checked by comparing two lists of hashes, and at the first difference the present code writes "round " with the index, then the hash it got and the hash it wanted. The message proves that the playback diverged and says nothing about how. A hash cannot be turned back into a board, so someone who reads it has to rerun the battle with extra output to learn anything.

The number in the message is also easy to misread. It is the loop index `i`, a place in the list, while the value that decides when a hash is taken is `stage->Round`. The final hash from `Finish` takes a place of its own as well, although it need not belong to a new round. I want the stage's round stated separately, so that nobody has to guess the relation between the two.

The information exists at the right moment and is then dropped. `BoardHash` builds a readable text in `s`, with round, births, kills and powers first and then the rest down to colours and items. It formats the FNV value of that text into `hex` and returns only that. Keeping the text beside the hash costs one string per hash and needs no second pass over the board.

So I split `BoardHash` into two steps: `BoardText` returns the text, and `HashText` turns a text into the sixteen digits. The public `BoardHash` stays with the same signature and still answers "none" without a battle. The hashing must not move by a single character, because recorded hashes depend on it. For that reason the body that builds `s` stays as it is, and `HashText` uses the same starting value and the same format string.

`BoardText` takes a pointer named `battle`, although a reference would say more clearly that it cannot be null. With the pointer, the lines that build the text need no touching, and those are the lines where an accidental change would spoil recordings. Both callers have already established that a battle exists. `Loop` needs the function before its definition, so it is declared ahead of the class and defined in the same unnamed namespace, which now closes just above `BoardHash`.

`Loop` gets a `checkpoints` vector that runs parallel to `hashes`. Each entry holds the completed frame count, the stage's round and the board text. A small private function, `Keep`, fills both vectors, and the two places that push a hash today call it instead. The vectors therefore cannot drift apart, and an index that is valid in one is valid in the other.

Another way would be to call `BoardText` from `PlayReplay` once the difference is found. That is too late, because by then the run has finished and the board is the final one, not the one that first differed. Stopping the run at the first difference would solve that, but it would also change the `BattleSummary` that callers get back for a diverging replay. I prefer to let the battle play out and remember.

The better comparison would set the recorded board next to the played one. A `Replay` stores hashes and no texts, so this would mean extending the stored format, and existing recordings would still lack the data. I leave the format alone and print only the played side. Together with the touches, this is usually enough to see which object or counter looks wrong.

The touches need a careful range. The frame stored at a checkpoint counts completed frames, so after 655 frames the last one run has number 654. A touch is numbered for the frame it is fed before, so those that shaped this board have numbers below 655. Those with numbers from the previous checkpoint's count upward were fed after that checkpoint. The range is half-open, from the previous count inclusive to the present one exclusive, and no touch falls into two ranges. At index 0 there is no previous checkpoint, and the range starts at frame 0.

A person's drag can yield a move on nearly every frame, so printing each move would bury the rest. I count all touches in the range but spell out only the presses and releases, with frame and rounded position. This shows where each gesture began and ended, and the total tells whether there were moves in between.

Take a recording whose hash at index 3 differs from the played one, with checkpoints at 412 and 655 frames and stage round 4 at the second. The touches between are a press on 413, moves on 416 and 419, a release on 422, then a press on 423 and a release on 424. The present text is one line that begins "round 3: board hash" and holds the two hashes. The new text keeps that line and goes on with "stage round 4, after 655 frames", then "6 touches since the hash before" followed by the two presses and two releases, and finally the board, which begins with "R4".

The lists can also differ in length. If five hashes are recorded and four are played, index 4 has no played hash and `got` is "(none)". No checkpoint exists there either, so the explanation says instead that the battle as played ended, with the number of frames and the outcome. This test comes before any indexing, so it also covers an empty vector. In the opposite case the played side has an extra hash, `want` is "(none)", and the usual explanation with the board applies.

The caller-visible effect is that `mismatch` can now hold several lines when a hash differs. The text up to the recorded hash is unchanged and the additions follow it, so a caller that looks for "round " or for a hash still finds it. Callers pass a string and read it afterwards, and a replay that matches still leaves it empty. Bot and person runs also keep the board texts while their loop lives; with at most a few hundred rounds to a battle, that memory is small.

A test should alter one recorded hash in the middle of a bot's battle and check that `mismatch` still starts with today's line. It should also check that the message names the stage round and contains the board text. A second one should append a spare hash to the recording and expect the line about how the playback ended. The most important check is that a recording made before the change still replays with an empty `mismatch`, since that pins the hashed text itself.

@@ -92,6 +92,26 @@
     return h;
 }
 
+// A text's hash as 16 hex digits.
+std::string HashText(const std::string& s) {
+    // Sixteen digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", Fnv(14695981039346656037ULL, s));
+    return hex;
+}
+
+// The text that BoardHash hashes; `battle` must not be null. Defined after Loop, which needs it.
+std::string BoardText(BattleManager* battle);
+
+// The battle at the moment one of Loop's hashes was taken.
+struct Checkpoint {
+    // Frames completed by then, so the touches behind this board have lower frame numbers.
+    long long frame = 0;
+    // The stage's Round, which the hash's place in the list does not tell.
+    int round = 0;
+    std::string board;
+};
+
 // One battle from a clean engine: the hero's records, the seed, the scene.
 void Begin(const std::string& stage, std::uint64_t seed, const HeroRecord& hero) {
     eng::Engine::Instance().Reset();
@@ -126,6 +146,9 @@
     std::vector<TouchEvent> touches;
     // One hash for each new round of the hero's turn, and a last one from Finish.
     std::vector<std::string> hashes;
+    // What each hash was made from, at the same index. Never saved; it serves to explain a
+    // difference.
+    std::vector<Checkpoint> checkpoints;
     BattleSummary summary;
     // The number of frames completed, which is also the number of the next frame to run.
     long long frame = 0;
@@ -195,7 +218,7 @@
             // add no hashes.
             if (turn && stage && stage->Round != hashedRound) {
                 hashedRound = stage->Round;
-                hashes.push_back(BattleSession::BoardHash());
+                Keep(*battle);
                 // Progress: power, a birth, a kill or a blow; rounds alone do not count.
                 std::string mark = std::to_string(stage->EnemyBorn) + "/" + std::to_string(stage->EnemyKill);
                 for (int p : stage->Powers) mark += "/" + std::to_string(p);
@@ -272,20 +295,23 @@
         if (auto* stage = battle.CurrentStage()) summary.rounds = stage->Round;
         if (auto* p = battle.Player()) summary.hpLeft = p->HP();
         // This hash covers what the last walk did, which no further turn would record.
-        hashes.push_back(BattleSession::BoardHash());
+        Keep(battle);
+    }
+
+    // The only place that adds to `hashes` and `checkpoints`, so their indices always agree.
+    void Keep(BattleManager& battle) {
+        auto* stage = battle.CurrentStage();
+        checkpoints.push_back({frame, stage ? stage->Round : 0, BoardText(&battle)});
+        hashes.push_back(HashText(checkpoints.back().board));
     }
 
     double dt_;
     bool paced_;
 };
 
-}  // namespace
-
-// Writes the round, hero, board, colours and items into one text and hashes it to 16 hex digits.
+// Writes the round, hero, board, colours and items into one text.
 // Changing the text in any way makes recorded hashes stop matching.
-std::string BattleSession::BoardHash() {
-    BattleManager* battle = FindBattle();
-    if (!battle) return "none";
+std::string BoardText(BattleManager* battle) {
     std::string s;
     if (auto* stage = battle->CurrentStage()) {
         s += "R" + std::to_string(stage->Round) + " B" + std::to_string(stage->EnemyBorn) + " K" +
@@ -314,10 +340,43 @@
     for (auto& [c, n] : battle->Colors()) s += " c" + std::to_string(static_cast<int>(c)) + "=" + std::to_string(n);
     for (auto& item : battle->Items())
         s += " i" + (item.Item ? item.Item->ItemKey : std::string("?")) + "=" + std::to_string(item.Num);
-    // Sixteen digits and the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", Fnv(14695981039346656037ULL, s));
-    return hex;
+    return s;
+}
+
+// The lines that follow a hash difference at index `i`, the first one found: when it was, what was
+// touched since the hash before it, and the board as played. A replay keeps hashes only, so the
+// recorded board cannot be shown beside it.
+std::string ExplainDifference(const Loop& loop, size_t i) {
+    // The recording has a hash here and the playback was already over.
+    if (i >= loop.checkpoints.size())
+        return "\n  the battle as played ended after " + std::to_string(loop.frame) + " frames: " + loop.outcome;
+    const Checkpoint& at = loop.checkpoints[i];
+    long long since = i > 0 ? loop.checkpoints[i - 1].frame : 0;
+    int count = 0;
+    std::string ends;
+    for (const auto& t : loop.touches) {
+        // A checkpoint's frame is the next one to run, so it belongs to the range that follows.
+        if (t.frame < since || t.frame >= at.frame) continue;
+        ++count;
+        // Moves are only counted, as a person's drag may have one on every frame.
+        if (t.kind == TouchKind::Move) continue;
+        ends += t.kind == TouchKind::Down ? ", down" : ", up";
+        ends += " on frame " + std::to_string(t.frame) + " at " + std::to_string(std::lround(t.at.x)) + "," +
+                std::to_string(std::lround(t.at.y));
+    }
+    std::string text = "\n  stage round " + std::to_string(at.round) + ", after " + std::to_string(at.frame) + " frames";
+    text += "\n  " + std::to_string(count) + " touches since " + (i > 0 ? "the hash before" : "the start") + ends;
+    text += "\n  board as played: " + at.board;
+    return text;
+}
+
+}  // namespace
+
+// The hash of BoardText, or "none" when no battle is on.
+std::string BattleSession::BoardHash() {
+    BattleManager* battle = FindBattle();
+    if (!battle) return "none";
+    return HashText(BoardText(battle));
 }
 
 BattleSummary BattleSession::PlayBot(const std::string& stage, std::uint64_t seed, const HeroRecord& hero,
@@ -426,6 +485,7 @@
         std::string want = i < replay.hashes.size() ? replay.hashes[i] : "(none)";
         if (got != want) {
             mismatch = "round " + std::to_string(i) + ": board hash " + got + ", recorded " + want;
+            mismatch += ExplainDifference(loop, i);
             return loop.summary;
         }
     }
